Tiled screenshots come out with weaker post effects than the normal picture. The UV offsets of the colour-offset effect, the depth-of-field blur radius and the pixelation block size are set in pixels of a single tile. In the assembled picture, each therefore covers a smaller share of the image as the number of tiles per side grows. While a tiled capture runs, these three sizes should keep the same proportion to the whole picture that they have on screen, so that a large screenshot matches what the player sees. Ordinary rendering must upload exactly the values it uploads today.

The three setters involved are setColourOffsetParameters, setDepthOfFieldBlurParameters and setPixelationParameters. The first divides each groupGWords pair by the width and height of the settings rectangle, and the last does the same with groupOValue. The depth-of-field setter sends groupJValues[4] as b, in the form (2b, b, c), next to dofParamsA, which holds reciprocals of the back-buffer size. None of the three asks whether a tiled capture is running.

That matters because a tiled capture draws one n-th of the frustum in each direction at full resolution, and the assembled picture is then n times as wide and high as one tile. A length of 8 pixels in a tile is still 8 pixels in the assembled picture, but that picture has n times as many pixels across. The effect therefore shrinks to 1/n of its usual share. The sprite code in the same source already narrows its projections to the capture tile, so the device already provides the information these setters need.

I need the number of tiles per side, and I can get it without any new interface. captureTileActive tells me whether a capture runs, and narrowToCaptureTile1280 divides the width of a fixed 1280 by 720 space by n. Dividing 1280 by the narrowed width gives n back. I prefer the fixed space to narrowing the settings rectangle, because its starting width is a known nonzero value and the result does not depend on the view. A small helper beside targetSize can return this value, or 1 when no capture runs, and each setter multiplies its pixel length by it.

Take a colour-offset word of 8 over a rectangle 640 wide. Today the upload is 0.0125 whether or not a capture runs. With 2 tiles per side, that is 0.0125 of a tile but only 0.00625 of the assembled picture. Under the new lines the fixed width narrows to 640, the scale is 2, and the upload becomes 16/640 = 0.025 of a tile, which is 0.0125 of the whole picture again. Pixelation with a block size of 8 over the same width goes through the same numbers.

For depth of field, b = 3 uploads (6, 3, c, 0) today, and with 2 tiles per side it becomes (12, 6, c, 0). I read b as a blur radius in pixels, because it goes up with a table of unit-scale offsets and the reciprocal sizes in dofParamsA. The shader should be checked to confirm that reading. I scale b and leave dofParamsA alone, since those reciprocals describe the real size of the texture being sampled, which a capture does not change. I also leave c alone, because nothing here suggests that it is a length.

When no capture runs, the helper returns exactly 1.0f, and multiplying a float by 1 leaves it unchanged, so ordinary frames upload the same values as now. An empty rectangle still sends zeros, because the scaled length goes through safeDivide as before. The scale applies equally to both axes, since the capture uses the same number of tiles on each side.

Two limits remain at tile borders. A longer offset or wider blur can reach past the edge of a tile, where the neighbouring pixels do not exist, so a faint seam is possible. Pixelation blocks also meet cleanly only when a whole number of them fits in a tile: 16 over 640 fits 40 times, but 24 over 640 with 3 tiles per side does not. Captures can also narrow the post-effect mask while they run, so it still has to be checked which of these passes a tiled capture leaves on.

A test should call the three setters without a capture and expect today's values. It should then start a capture with 2 tiles per side and expect 0.025 for the colour-offset and pixelation examples, and (12, 6, c, 0) for dofParamsB, with dofParamsA unchanged. Repeating this with a different tile index should give the same values, because only the narrowed width enters the scale. A final case with a zero-width rectangle during a capture should still upload zero for the horizontal terms.

@@ -39,6 +39,19 @@
     if (rd.postEffectTargets) rd.postEffectTargets->targetSize(tw, th);
     w = float(tw);
     h = float(th);
+}
+
+// Tiles per side of the running tiled capture, or 1 when none runs. Each tile is drawn at full
+// resolution, so a length in pixels covers only 1/n of its usual share of the assembled picture;
+// setters that take such a length multiply it by this value. With 2 tiles per side the fixed 1280
+// by 720 space narrows to a width of 640, which gives 2.
+float captureTileScale(const wsRenderDevice& rd) {
+    if (!captureTileActive(rd)) return 1.0f;
+    const float fullWidth = 1280.0f, fullHeight = 720.0f;
+    float w = fullWidth, h = fullHeight, l = 0.0f, r = fullWidth, t = 0.0f, b = fullHeight;
+    narrowToCaptureTile1280(h, rd, w, l, r, t, b);
+    // Both sides are divided by the same count, so the width alone is enough.
+    return safeDivide(fullWidth, w);
 }
 
 }  // namespace
@@ -250,14 +263,17 @@
 }
 
 // Each UV offset is a groupGWords pair divided by the rectangle's width and height: a word of 8
-// over a width of 640 gives 0.0125.
+// over a width of 640 gives 0.0125. The words are lengths in pixels, so a tiled capture scales
+// them: with 2 tiles per side the same word gives 0.025 of a tile, which is 0.0125 of the
+// assembled picture.
 void wsShaderPostFx::setColourOffsetParameters(const wsViewEffects& e, wsShaderPostFx& s) {
     if (s.gColours) s.pixelTable->setVectorArray(s.device->device, s.gColours, e.groupGBlock, 3);
     const float dx = e.rectangle[1] - e.rectangle[0], dy = e.rectangle[3] - e.rectangle[2];
+    const float scale = captureTileScale(*s.device);
     float offsets[3][4] = {};
     for (int i = 0; i < 3; ++i) {
-        offsets[i][0] = safeDivide(e.groupGWords[2 * i], dx);
-        offsets[i][1] = safeDivide(e.groupGWords[2 * i + 1], dy);
+        offsets[i][0] = safeDivide(scale * e.groupGWords[2 * i], dx);
+        offsets[i][1] = safeDivide(scale * e.groupGWords[2 * i + 1], dy);
     }
     if (s.uvOffsets) s.pixelTable->setVectorArray(s.device->device, s.uvOffsets, &offsets[0][0], 3);
     s.setPixelVector(s.powerAndAlpha, e.groupGVector[0], e.groupGVector[1], e.groupGVector[2], e.groupGValue);
@@ -276,8 +292,11 @@
                                          {0.574619f, 0.685879f, 0, 0}};
     const float w = float(s.device->presentParams.backBufferWidth), h = float(s.device->presentParams.backBufferHeight);
     s.setPixelVector(s.dofParamsA, safeDivide(1.0f, w), safeDivide(1.0f, h), safeDivide(1.0f, 0.25f * w), safeDivide(1.0f, 0.25f * h));
-    const float b = e.groupJValues[4], c = e.groupJValues[5];
-    // With b = 3, dofParamsB starts (6, 3, c).
+    // The blur radius b is a length in pixels, so a tiled capture scales it; c and the reciprocal
+    // sizes above stay as they are.
+    const float scale = captureTileScale(*s.device);
+    const float b = scale * e.groupJValues[4], c = e.groupJValues[5];
+    // With a radius of 3, dofParamsB starts (6, 3, c), or (12, 6, c) with 2 tiles per side.
     s.setPixelVector(s.dofParamsB, 2.0f * b, b, c, 0);
     if (s.dofOffsets) s.pixelTable->setVectorArray(s.device->device, s.dofOffsets, &kOffsets[0][0], 8);
 }
@@ -385,8 +404,12 @@
 }
 
 void wsShaderPostFx::setPixelationParameters(const wsViewEffects& e, wsShaderPostFx& s) {
-    const float p = e.groupOValue;
-    // The pixel size over the rectangle's width and height: p 8 over width 640 gives 0.0125.
+    // The block size is a length in pixels, so a tiled capture scales it to keep the blocks' share
+    // of the assembled picture.
+    const float scale = captureTileScale(*s.device);
+    const float p = scale * e.groupOValue;
+    // The pixel size over the rectangle's width and height: p 8 over width 640 gives 0.0125. With
+    // 2 tiles per side p becomes 16 and gives 0.025.
     s.setPixelVector(s.pixelParam, safeDivide(p, e.rectangle[1] - e.rectangle[0]), safeDivide(p, e.rectangle[3] - e.rectangle[2]), 0, 0);
 }
 
